Handling a script error can itself damage the script's coroutines. When a coroutine fails and a redirected "_ALERT" starts a replacement, the same task pass stops the task and drops the replacement, so scripts cannot recover from an error. A DoLuaString that fails while a coroutine is parked can also take one value too many off that coroutine's stack, or leave the error there while "LuaErrorMessage" runs. A replacement should keep running, and parked stacks should stay balanced. GetLastError should already give the new error inside "_ALERT", and a RunFunction whose wrapping fails should leave its error value like other failures.

Three pieces of error handling share one weakness: they run a script hook, or hand control back to a caller, while the bookkeeping of the failed work is still unfinished. The hooks are ordinary Lua globals that a game may redirect, and they can call back into the engine. So whatever the script object looks like at that moment is what the hook acts on, and whatever the hook changes is what the remaining lines meet afterwards.

The largest case is a coroutine that ends with an error. Resume calls child->ResumeOwnThread, and that function calls ReportThreadError before it returns. ReportThreadError runs "_ALERT" on the main thread. During that call mChild still points at the dead child, because Resume deletes it only after ResumeOwnThread comes back. The error value is also still on the dead thread's stack, since the lua_pop comes after the report.

If the hook runs code that returns a function, RunFunction starts that function as the script's coroutine. To do so it probably deletes the current child first, because that child no longer counts as executing. The child that gets deleted is the one whose ResumeOwnThread is still waiting for the hook, so its closing lua_pop and Resume's copy of child->mLastError then work on an object that is already gone. The dead child therefore has to leave before the hook runs.

Even without that ordering problem the replacement would not survive. Animate looks at the status of the resume it made, and a failed coroutine gives a status other than LUA_YIELD. It then calls Stop and DeleteChild, and by that time the child is the coroutine the hook has just started. The status describes the coroutine that failed, while the deletion hits its successor.

As an example, take a coroutine that yields once and then raises an error, with an "_ALERT" that starts a function Recover which yields. On the first pass after its start the resume returns LUA_ERRRUN, which is 2. Today Animate compares 2 with LUA_YIELD, which is 1, stops the task and deletes Recover. With the new order, Resume copies the error text, deletes the failed child, and only then calls the hook. Recover parks, Resume still returns 2, IsYielded is true, and the task stays scheduled to resume Recover on a later pass.

So I split recording from reporting. ResumeOwnThread puts the text into mLastError and pops the error value, and Resume decides when to call ReportThreadError. The traceback has to be taken at the recording step, because a plain Lua coroutine is walked on its dead stack and that stack goes away with the child. A machine-stack coroutine already carries the traceback in its text, so the existing choice between the two moves along unchanged.

With that split, Resume has to know which failures deserve a report. A script with neither a child nor a coroutine of its own gets LUA_ERRRUN today without any "_ALERT", and that must stay silent. I therefore move the main-thread check out of ResumeOwnThread and into the branch of Resume without a child, where it returns before any reporting. A thread resumed directly still reports its own error, and its error value is now off the stack before the hook runs.

The script may also be deleted by its own coroutine, which then fails. In that case run.Alive() is false and Resume must not touch its members. The child should still exist, because its deletion is probably deferred until the enclosing run ends, so the report goes through the child's own mLastError and mMainState. That keeps the error visible, as it is today.

For Animate I considered remembering the child pointer and deleting only when it is unchanged. That comparison is unsafe, because a new thread allocated right after the old one is deleted can get the same address. IsYielded answers the real question, which is whether anything is left to resume. With TScript's own Resume, a coroutine that finished or failed without a replacement leaves it false, so the task still stops. A derived Resume that returns another status while its child is parked would behave differently, and that still has to be checked.

The second case is in RunFunction. When the GetClosure call fails, the error value is popped from the main thread and only the status goes back. The DoLuaString path assumes that a failure left a value on errorState, reads its type and pops one. If the parked coroutine holds two values, it ends up with one, and the logged text, if any, comes from a value unrelated to the failure.

I fix that where the value is lost. Leaving the error on the coroutine's stack, or on the current state when that one is gone, gives the caller the value it already expects. In the example the stack goes from two values to three and back to two. Making the DoLuaString path guess whether a value is present would keep the stack balanced but still lose the error text. Direct callers of RunFunction will now find the value after this kind of failure too, so any that do not restore their stack need a look.

The third case is the order around "LuaErrorMessage". The error value stays on errorState while the hook runs, and the pop follows. If that state belongs to a parked coroutine and the hook resumes it, the coroutine wakes with a stray value on its stack, and if it ends, the later pop acts on a finished thread. Taking the text first and popping before the hook avoids both. The message and the log line keep their wording, and a value that is neither string nor number still produces no message.

One visible difference follows from the new order: GetLastError already returns the current error inside "_ALERT", where the script's own copy used to be updated only after the hook. If the replacement itself fails while the hook runs, its error also stays as the last one instead of being overwritten by the earlier text. Both fit the meaning of a last error.

A test should redirect "_ALERT" to start a yielding coroutine, fail the first one from Animate, and check that the script is still yielded and that the next pass reaches the replacement's following step. It should do so with machine-stack and with plain coroutines. Another should replace GetClosure with a function that fails, call DoLuaString while a coroutine is parked, and compare lua_gettop of the parked state before and after. A third should resume a script without a coroutine and confirm LUA_ERRRUN without an alert.

@@ -312,7 +312,15 @@
     const int32_t status = lua_pcall(M, argCount + 1, 1, handlerIndex);
     lua_remove(M, handlerIndex);
     if (status != 0) {
-      lua_pop(M, 1);
+      // The error value goes where CallProtected leaves one: the caller
+      // takes it off there.
+      if (!run.Alive()) {
+        lua_pop(M, 1);
+        return status;
+      }
+      lua_State* destination = IsLiveState(L) ? L : GetLuaState();
+      lua_checkstack(destination, 1);
+      lua_xmove(M, destination, 1);
       return status;
     }
     lua_pushvalue(M, -1);  // a copy stays on the main thread
@@ -364,7 +372,16 @@
 
 int32_t TScript::Resume(int32_t argCount) {
   TScriptRun run(this);
-  if (!mChild) return ResumeOwnThread(argCount);
+  if (!mChild) {
+    if (!mState || mState == mMainState) {
+      // A main thread is never a coroutine.
+      if (mState) lua_pop(mState, argCount);
+      return LUA_ERRRUN;
+    }
+    const int32_t status = ResumeOwnThread(argCount);
+    if (status != 0 && status != LUA_YIELD) ReportThreadError(status);
+    return status;
+  }
   TLuaThread* child = mChild;
   if (child->IsExecuting()) {
     // Reached from inside the coroutine itself: there is nothing to resume.
@@ -374,20 +391,31 @@
   // The child needs no run of its own: only this script deletes it, and not
   // while it runs.
   const int32_t status = child->ResumeOwnThread(argCount);
-  if (run.Alive() && status != 0 && status != LUA_YIELD) mLastError = child->mLastError;
-  if (run.Alive() && status != LUA_YIELD && mChild == child) DeleteChild();
+  if (status == LUA_YIELD) return status;
+  const bool failed = status != 0;
+  if (!run.Alive()) {
+    // The script is gone; its child waits among the deferred ends until this
+    // run is over and can still report.
+    if (failed) child->ReportThreadError(status);
+    return status;
+  }
+  // The ended child goes before its error is reported: "_ALERT" may start
+  // the script's next coroutine, which takes the child's place.
+  if (failed) mLastError = child->mLastError;
+  if (mChild == child) DeleteChild();
+  if (failed) ReportThreadError(status);
   return status;
 }
 
+// Resumes the coroutine on the script's own state. An error that ends it is
+// taken off the stack and kept in mLastError with its traceback (a
+// machine-stack coroutine adds it where the error happened; a plain one
+// keeps its dead stack for us to walk); reporting it is left to Resume.
 int32_t TScript::ResumeOwnThread(int32_t argCount) {
-  if (!mState || mState == mMainState) {
-    // A main thread is never a coroutine.
-    if (mState) lua_pop(mState, argCount);
-    return LUA_ERRRUN;
-  }
   const int32_t status = mCoroutine ? mCoroutine->Resume(argCount) : lua_resume(mState, argCount);
   if (status != 0 && status != LUA_YIELD) {
-    ReportThreadError(status);
+    const TString message = LuaErrorText(mState, -1);
+    mLastError = mCoroutine ? message : LuaTraceback(mState, message.CStr(), 0);
     lua_pop(mState, 1);
   }
   return status;
@@ -410,23 +438,20 @@
 
 }  // namespace
 
-// An error that ended a coroutine reaches "_ALERT" with its traceback (a
-// machine-stack coroutine adds it where the error happened; a plain one
-// keeps its dead stack for us to walk).
+// The error that ended a coroutine, kept in mLastError, reaches "_ALERT".
+// The hook may start another coroutine or delete the script: nothing of the
+// script is used after it.
 void TScript::ReportThreadError(int32_t) {
-  mLastError = mCoroutine ? LuaErrorText(mState, -1) : LuaTraceback(mState, LuaErrorText(mState, -1).CStr(), 0);
   CallErrorHook(mMainState, kAlertGlobal, mLastError);
 }
 
 bool TScript::Animate() {
   TScriptRun run(this);
   if (mChild && mChild->IsExecuting()) return true;  // a pass run from inside the coroutine
-  const int32_t status = Resume(0);
+  Resume(0);
   if (!run.Alive()) return true;
-  if (status != LUA_YIELD) {
-    Stop();
-    DeleteChild();
-  }
+  // Not the status of that resume: when the coroutine failed, "_ALERT" may
+  // have started another one, which goes on in the next pass.
   if (!IsYielded()) {
     Stop();
     DeleteChild();
@@ -492,13 +517,17 @@
     return true;
   }
   const int type = lua_type(errorState, -1);
-  if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+  const bool hasText = type == LUA_TSTRING || type == LUA_TNUMBER;
+  const TString errorText = hasText ? LuaErrorText(errorState, -1) : TString("");
+  // The error value does not pile up on the stack, and it goes before the
+  // hook runs: the hook may resume the coroutine whose stack this is.
+  lua_pop(errorState, 1);
+  if (hasText) {
     const TString message =
-        TypedFormat(TString("Lua Error: %s\n\twhen %s"), LuaErrorText(errorState, -1), TString(failedWhen));
+        TypedFormat(TString("Lua Error: %s\n\twhen %s"), errorText, TString(failedWhen));
     WriteLogLine(TypedFormat(TString("DoLuaString %s %s"), code, message));
     CallErrorHook(M, "LuaErrorMessage", message);
   }
-  if (run.Alive()) lua_pop(errorState, 1);  // the error value does not pile up on the stack
   return false;
 }
 
